The key decoder tests try each key form only as one whole read and as single bytes, although a terminal may cut its output anywhere. Their helper also reads a lone "|" as the Esc wait running out, so a typed "|" cannot be tested byte by byte, and a case cannot reset the decoder or ask whether it is waiting. We want the listed key forms checked at every cut into two reads, a typed "|" covered, and checks for unfinished sequences, for resetting midway and for 8-bit characters. Existing expectations must stay.

The decoder's job is to give the same keys however the terminal's bytes are divided among reads, with one deliberate exception for ESC. The table test is where that promise should be pinned down, but it tries only the two extremes: the whole case in one read, and one read per byte. A read that stops in the middle of a sequence and is followed by a read with several bytes in it is a third situation, and the loop does not produce it.

The helper has a second weakness. `Decode` takes a list of strings and compares each one with "|"; on a match it calls `Timeout` instead of `Feed`. The marker therefore shares its space with the input. As long as no read consists of exactly that character this does no harm, but the table loop turns every byte into a read of its own, so any case with a "|" in it would run into the marker.

Take the input "a|b". As one read it is not equal to "|", so it reaches `Feed` whole and should give "a|b". Byte by byte, the middle read is taken for the wait, `Timeout` finds nothing pending, and the result is "ab". The table would report a failure for a decoder that is right. With a helper that only feeds its reads, both ways give "a|b", and the character can stand in the table like any other.

I could pick a rarer marker, but each byte value is something a terminal may send, so that would only move the collision. A list of tagged steps would be safe, yet every case would become wordy. What reads best is a small `Session` class that owns a `KeyDecoder` and the keys collected so far, with `Read`, `Wait` and `Reset` returning the session so that the steps can be chained. A case then reads in the order in which things happen.

`Session` also removes a second limit. `Decode` hands back nothing but the described keys, and it always builds a default decoder. A case that wants to look at `waiting()`, reset the decoder midway or use an 8-bit terminal has to build its own decoder and key vector, as `CharactersOfAnEightBitTerminal` does. With a `utf8` argument on the constructor and a `waiting()` accessor, those cases become one-liners or a short table.

I keep `Decode` for the cases that consist of reads only, because a plain list is the clearest form for them and the table loop builds such lists itself. It becomes a thin loop over `Session::Read`. The lines about the tail joining within the wait use no marker, so they can stay as they are. The ones that do use it have to move to `Session`, since otherwise the marker would silently be fed as a typed character.

For the cuts, I run over each position from 1 to one less than the length of the case and decode the two parts as two reads. The expected keys are mostly those of the single read. The exception is documented for the decoder: an ESC in the same read as the key after it is that key typed with Alt, while an ESC that ends its read is taken as the Esc key if an ordinary key follows.

So the expectation depends on the byte before the cut. If it is ESC, the result must be that of the byte-by-byte run, otherwise that of the whole read. For ESC followed by "x", the only cut falls after the ESC and should give "~x", whereas one read gives "?". Where the two results do not differ, `byte_keys` is empty and falls back to `keys`, so the same rule holds there too.

The rule has one limit. If a case with its own `byte_keys` contained two ESCs, a cut after an ESC that opens an ordinary sequence would be compared with the wrong string. I state that restriction in a comment beside the loop. Storing an expectation for every cut would lift it, but it would bloat the table for little gain.

A few additions to the table make the cuts more useful. "\r\n\n" must give two Enters, because only the LF directly after the CR is absorbed, and "\r\n\r\n" must give two as well. A three-byte UTF-8 character that breaks off after its second byte should vanish just as the two-byte one does, so "\xe2\x82x" gives "x". All of these go through the single read, the single bytes and every cut.

`waiting()` deserves a table of its own, since whoever reads the terminal probably uses it to decide whether to apply the Esc wait. It must be true after a lone ESC, after the start of a CSI, Linux console or SS3 sequence and after CSI parameters, and false once a sequence is complete. A UTF-8 lead byte such as "\xc3" is not an escape sequence, so it does not count as waiting either.

In the same table I let the wait run out and then type a D. That letter is a sharp probe, because it would complete a Left arrow or be swallowed with the rest if an unfinished sequence survived. After "\x1b[1;5" the result must be "D", and after a lone ESC it must be "~D". Asserting that `waiting()` is false right after the wait confirms that the decoder is back at its starting state.

`Reset` clears three things in the header: the sequence state, the memory of a CR and the count of UTF-8 continuation bytes. Each needs its own check. "\r" followed by "\n" is one Enter, but with a reset in between it is two. "\xf0\x9f\x98" followed by "\x80" is one character, "*", but after a reset the "\x80" is a stray byte and gives "?". The undisturbed run next to each of these two shows that the reset makes the difference.

For the 8-bit terminal, the present check covers one letter and one C1 control. I keep it and add the boundary: 0x9f is still a control, while 0xa0 and 0xff are characters, so the three give "?**". Two bytes that would form one UTF-8 character must stay two keys, even in separate reads, and a Left arrow after such a letter must still be recognised. The expectations of the marker cases carry over unchanged, and nothing outside the tests needs to change.

@@ -42,34 +42,56 @@
   return out;
 }
 
-// Feeds every read in turn; "|" in a case stands for the Esc wait running out between reads.
+// A decoder and the keys it has given so far; the steps of a case are chained.
+class Session {
+ public:
+  explicit Session(bool utf8 = true) : decoder_(utf8) {}
+
+  Session& Read(const std::string& bytes) {
+    decoder_.Feed(bytes, keys_);
+    return *this;
+  }
+  // The Esc wait runs out.
+  Session& Wait() {
+    decoder_.Timeout(keys_);
+    return *this;
+  }
+  Session& Reset() {
+    decoder_.Reset();
+    return *this;
+  }
+  bool waiting() const { return decoder_.waiting(); }
+  std::string Keys() const { return Describe(keys_); }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<Key> keys_;
+};
+
+// Feeds every read in turn, with no wait running out between them.
 std::string Decode(const std::vector<std::string>& reads) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const std::string& read : reads) {
-    if (read == "|") {
-      decoder.Timeout(keys);
-    } else {
-      decoder.Feed(read, keys);
-    }
-  }
-  return Describe(keys);
-}
-
-TEST(KeyDecoder, EveryKeyFormAsOneReadAndSplitIntoSingleBytes) {
+  Session session;
+  for (const std::string& read : reads) session.Read(read);
+  return session.Keys();
+}
+
+TEST(KeyDecoder, EveryKeyFormHoweverTheReadsSplitIt) {
   struct Case {
     std::string bytes;
-    std::string keys;       // from one read
-    std::string byte_keys;  // from one read per byte, where that differs
+    std::string keys;       // from one read, or two
+    std::string byte_keys;  // where that differs: from one read per byte, or two cut after an ESC
   };
   const Case cases[] = {
       {"aZ 9~", "aZ 9~", ""},
+      {"a|b", "a|b", ""},
       {"A\x08"
        "B\x7f",
        "A\bB\b", ""},
       {"x\r", "x\r", ""},
       {"x\n", "x\r", ""},
       {"x\r\n", "x\r", ""},  // CR LF is one Enter
+      {"\r\n\n", "\r\r", ""},
+      {"\r\n\r\n", "\r\r", ""},
       {"\r\r", "\r\r", ""},
       {"\n\n", "\r\r", ""},
       {"ab\x1b[D", "ab<", ""},                         // Left, CSI form
@@ -92,36 +114,86 @@
       {"CAF\xc3\x89!", "CAF*!", ""},
       {"\xe2\x82\xac\xf0\x9f\x98\x80", "**", ""},
       {"\xc3x", "x", ""},  // a broken character
+      {"\xe2\x82x", "x", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode({c.bytes}), c.keys) << "one read: " << c.bytes;
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    EXPECT_EQ(Decode(bytes), c.byte_keys.empty() ? c.keys : c.byte_keys)
-        << "byte by byte: " << c.bytes;
+    const std::string& byte_keys = c.byte_keys.empty() ? c.keys : c.byte_keys;
+    EXPECT_EQ(Decode(bytes), byte_keys) << "byte by byte: " << c.bytes;
+    // Two reads, cut at every place. Only a cut right after an ESC parts it from the next key,
+    // as single bytes do; a case with `byte_keys` of its own must therefore hold just one ESC.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const bool after_esc = c.bytes[cut - 1] == '\x1b';
+      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}),
+                after_esc ? byte_keys : c.keys)
+          << "cut at " << cut << ": " << c.bytes;
+    }
   }
 }
 
 TEST(KeyDecoder, CharactersOfAnEightBitTerminal) {
-  KeyDecoder decoder(false);
-  std::vector<Key> keys;
-  decoder.Feed("CAF\xc9\x85", keys);  // E with acute accent in Latin-1, then a C1 control
-  EXPECT_EQ(Describe(keys), "CAF*?");
+  // E with acute accent in Latin-1, then a C1 control.
+  EXPECT_EQ(Session(false).Read("CAF\xc9\x85").Keys(), "CAF*?");
+  EXPECT_EQ(Session(false).Read("\x9f\xa0\xff").Keys(), "?**");  // characters start at 160
+  // What would be one character in UTF-8 is two keys.
+  EXPECT_EQ(Session(false).Read("\xc3\x89").Keys(), "*?");
+  EXPECT_EQ(Session(false).Read("\xc3").Read("\x89").Keys(), "*?");
+  EXPECT_EQ(Session(false).Read("\xc9\x1b[D").Keys(), "*<");
 }
 
 TEST(KeyDecoder, LoneEscAfterTheWaitAndTailsThatComeLate) {
-  EXPECT_EQ(Decode({"AB", "\x1b", "|", "C"}), "AB~C");
-  EXPECT_EQ(Decode({"\x1b", "|", "\x1b", "|"}), "~~");
+  EXPECT_EQ(Session().Read("AB").Read("\x1b").Wait().Read("C").Keys(), "AB~C");
+  EXPECT_EQ(Session().Read("\x1b").Wait().Read("\x1b").Wait().Keys(), "~~");
   // After the wait the bytes are keys of their own: Esc, then what was typed.
-  EXPECT_EQ(Decode({"AB", "\x1b", "|", "[D", "C"}), "AB~[DC");
-  EXPECT_EQ(Decode({"\x1b", "|", "[HELLO]"}), "~[HELLO]");
-  EXPECT_EQ(Decode({"\x1b", "|", "OD", "x"}), "~ODx");
-  EXPECT_EQ(Decode({"\x1b[", "|", "15~", "x"}), "15~x");
-  EXPECT_EQ(Decode({"\x1b[[", "|", "A", "x"}), "Ax");
+  EXPECT_EQ(Session().Read("AB").Read("\x1b").Wait().Read("[D").Read("C").Keys(), "AB~[DC");
+  EXPECT_EQ(Session().Read("\x1b").Wait().Read("[HELLO]").Keys(), "~[HELLO]");
+  EXPECT_EQ(Session().Read("\x1b").Wait().Read("OD").Read("x").Keys(), "~ODx");
+  EXPECT_EQ(Session().Read("\x1b[").Wait().Read("15~").Read("x").Keys(), "15~x");
+  EXPECT_EQ(Session().Read("\x1b[[").Wait().Read("A").Read("x").Keys(), "Ax");
   // Within the wait the tail joins the sequence, over any number of reads.
   EXPECT_EQ(Decode({"\x1b", "[", "D", "x"}), "<x");
   EXPECT_EQ(Decode({"\x1b[1;", "5", "D", "x"}), "x");
-  EXPECT_EQ(Decode({"|", "a", "|"}), "a");  // a wait with nothing pending does nothing
+  // A wait with nothing pending does nothing.
+  EXPECT_EQ(Session().Wait().Read("a").Wait().Keys(), "a");
+}
+
+TEST(KeyDecoder, WaitingForTheRestOfASequence) {
+  struct Case {
+    std::string bytes;
+    bool waiting;
+    std::string keys;  // once the wait has run out and a D has been typed
+  };
+  const Case cases[] = {
+      {"\x1b", true, "~D"},
+      {"\x1b[", true, "D"},
+      {"\x1b[1;5", true, "D"},
+      {"\x1b[[", true, "D"},
+      {"\x1bO", true, "D"},
+      {"\x1b[D", false, "<D"},
+      {"\x1b[15~", false, "D"},
+      {"\x1b[[A", false, "D"},
+      {"\xc3", false, "D"},  // half a character is not an escape sequence
+  };
+  for (const Case& c : cases) {
+    Session session;
+    EXPECT_EQ(session.Read(c.bytes).waiting(), c.waiting) << c.bytes;
+    EXPECT_FALSE(session.Wait().waiting()) << c.bytes;
+    EXPECT_EQ(session.Read("D").Keys(), c.keys) << c.bytes;
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsWhatIsUnfinished) {
+  // A dropped ESC gives no Esc later, and the tail of a dropped sequence is typed as it stands.
+  EXPECT_EQ(Session().Read("\x1b").Reset().Wait().Read("[D").Keys(), "[D");
+  EXPECT_EQ(Session().Read("\x1b[1;").Reset().Read("5D").Keys(), "5D");
+  // An LF no longer belongs to the CR before it.
+  EXPECT_EQ(Session().Read("\r").Read("\n").Keys(), "\r");
+  EXPECT_EQ(Session().Read("\r").Reset().Read("\n").Keys(), "\r\r");
+  // The last byte of a UTF-8 character stands alone.
+  EXPECT_EQ(Session().Read("\xf0\x9f\x98").Read("\x80").Keys(), "*");
+  EXPECT_EQ(Session().Read("\xf0\x9f\x98").Reset().Read("\x80").Keys(), "?");
 }
 
 TEST(KeyDecoder, StateAndInterrupt) {
